The login, the switch to a date and the switch to a document each turn the three VAT rates into texts by hand, one rate at a time. The rule that a third rate of "0" is left out is also written twice, once for the rate list and once for report variable 16. If one copy changes without the other, the list and the printed report disagree about the same rates. The code should handle the three rates as one set and state that rule once. Callers must notice nothing: texts, lists, report variables, cleared values and exceptions stay as they are.

The three functions that set the current rates do nearly the same work in slightly different ways. `NactiDnesniSazby` copies three numbers, makes three whole-percent texts and builds the list. `NastavSpravneSazbyDPH` makes three unrounded texts, then sets the list and the report variables. `NastavSazbyDPHDokladu` gathers three loose `Decimal` values, makes three whole-percent texts, and sets the list and the report variables as well. Each one passes the rates along as three separate arguments or variables.

The weakest point is the decision about rate 3. `setReportRates` compares `s3` with "0" to choose between "15(10)%" and "15%". `SeznamSazeb` makes the same comparison on its own to decide whether the list gets a fourth field. Nothing connects the two, although they describe the same set of rates and must always agree.

Suppose someone later decides that a missing third rate may also arrive as an empty text, and changes only `SeznamSazeb`. With texts "15", "21" and an empty third text, the list would become "0;15;21", while variable 16 would print "15()%". That cannot come from the conversions used here, which always produce a number, but it shows how easily the two copies drift apart.

A second weakness is that three parameters of the same type sit next to each other. A call such as `setReportRates(s1, s2, s3)` compiles just as well with two of the arguments swapped, and the result would be a wrong percentage on a printed document. Carrying the texts as one value means they are put in order in one place for each kind of conversion, and not again at every later step.

So I introduce a small file-local struct, `RateTexts`, with the fields `s1`, `s2` and `s3`. It has two ways of being made from a `Tobj_dph::Rates`: `whole`, which uses `SazbaText`, and `exact`, which uses `SazbaTextPresne`. It answers `hasThird()` and builds the list with `list()`. `setReportRates` takes the struct and asks the same `hasThird()`, so the comparison with "0" exists once.

The struct has to stay free of side effects, because the three functions deliberately change different things. The login does not touch the report variables, and `NastavSpravneSazbyDPH` leaves `Akt_sazba1_s` to `Akt_sazba3_s` alone. One function that set everything would break one of these two. I therefore keep the assignments to globals in small separate helpers, and each public function still names what it changes.

The code itself suggests a smaller step: let `setReportRates` call a shared predicate on `s3` and leave the rest. That would remove the doubled comparison, but the conversions rate by rate and the loose triples would remain. Flags on one large function for rounding, reports and texts would be worse, since a call with three booleans says little about its intent.

`SeznamSazeb` must keep its signature and its results. The document line code calls it with texts made from its own rates, so it is not merely an internal helper. It becomes a thin wrapper that fills a `RateTexts` and returns its `list()`. With "5", "19" and "0" it gives "0;5;19" under the present lines and under the new ones.

For the numbers I reuse `Tobj_dph::Rates` instead of inventing another triple, because the look-up by date already returns it. In `NastavSazbyDPHDokladu` a local `Tobj_dph::Rates` replaces `r1`, `r2` and `r3`. When the document has its own list, only the three rates are filled, while the period and the kind stay empty. Nothing afterwards reads them, since `RateTexts::whole` uses just the three rates. In the other branch the look-up result is copied, which costs little for a row this small.

Clearing at login needs care. Today the numbers become zero, the three texts become empty and `Akt_sazby_s` is emptied, all before the look-up that may throw. Default-made values passed to the same helpers give exactly that for the numbers and the texts. The list is the exception: `list()` on empty texts would yield "0;;;", because an empty third text is not "0". So `Akt_sazby_s.clear()` stays as its own statement, and the list is built only after the look-up has succeeded.

The order around a failure also stays the same. In the document function every field is read, and so may be refused, before any global is assigned. In the login the flag turns true only after the numbers, the texts and the list are in place. A missing rate therefore leaves the same cleared state as now, and an unreadable document list still leaves the previous texts, list and report variables alone.

Two inputs show that the results match. A document list "0;5;19" has no field 3, so rate 3 is 0. The present lines give the texts "5", "19" and "0", the list "0;5;19", "5%" in variable 16 and "19%" in variable 17. In the new lines `hasThird()` is false for "0", which leads to the same six results. The list "0;15;21;10" gives itself back as the list, with "15(10)%" and "21%" in the report, both before and after.

Rounding is the other thing that must not slip. If the first rate is 12.5, the switch to a date shows "12,5", while the switch to a document shows "13", because `SazbaText` rounds to whole percent and the default rounding takes a half away from zero. The names `exact` and `whole` make this difference readable at the call. I do not unify the two: the existing comment in the document function describes the difference as intended, and changing it would alter printed documents.

The existing tests already exercise the login and the switch to a date, and they should pass untouched. Worth pinning in addition is that the list and variable 16 agree for a set with a third rate and for one without, that the switch to a date leaves `Akt_sazba1_s` unchanged, and that a login without a rate leaves `Akt_sazby_s` empty rather than "0;;;". The last case matters most, because it is the one place where building the list through the struct would give a wrong answer.

@@ -2,7 +2,8 @@
  * Keeps the current VAT rates in globals and fills them from the shared Tobj_dph: NactiDnesniSazby
  * at login sets the numbers, their texts and the list, while NastavSpravneSazbyDPH and
  * NastavSazbyDPHDokladu later switch the list and report variables 16 and 17 to a date or to a
- * document.
+ * document. RateTexts below makes the texts of one set of rates and alone decides whether rate 3
+ * is named in the list and in the report.
  */
 #include "core/login/SazbyDPH.h"
 
@@ -24,13 +25,48 @@
 
 namespace {
 
+// The texts of rates 1 to 3 of one set. It only makes texts; the functions below it write them
+// to the globals, because each caller changes different ones.
+struct RateTexts {
+    QString s1;
+    QString s2;
+    QString s3;
+
+    // Whole percent: 12.5 gives "13".
+    static RateTexts whole(const Tobj_dph::Rates& r) {
+        return {SazbaText(r.sazba1), SazbaText(r.sazba2), SazbaText(r.sazba3)};
+    }
+
+    // Unrounded: 12.5 gives "12,5".
+    static RateTexts exact(const Tobj_dph::Rates& r) {
+        return {SazbaTextPresne(r.sazba1), SazbaTextPresne(r.sazba2), SazbaTextPresne(r.sazba3)};
+    }
+
+    // A set without rate 3 has "0" there.
+    bool hasThird() const { return s3 != QStringLiteral("0"); }
+
+    // "0;15;21;10", or "0;15;21" without rate 3.
+    QString list() const {
+        QString text = QStringLiteral("0;") + s1 + u';' + s2;
+        if (hasThird()) text += u';' + s3;
+        return text;
+    }
+};
+
+void setRateTexts(const RateTexts& texts) {
+    Akt_sazba1_s = texts.s1;
+    Akt_sazba2_s = texts.s2;
+    Akt_sazba3_s = texts.s3;
+}
+
 // Rate 3 goes into variable 16 in brackets: s1 "15" with s3 "10" gives "15(10)%", with s3 "0" it
 // gives "15%"; variable 17 is s2 plus "%".
-void setReportRates(const QString& s1, const QString& s2, const QString& s3) {
-    const bool third = s3 != QStringLiteral("0");
+void setReportRates(const RateTexts& texts) {
     NastavPromennouSestavy(PromenneIndex::Sazba1,
-                           third ? s1 + u'(' + s3 + QStringLiteral(")%") : s1 + u'%');
-    NastavPromennouSestavy(PromenneIndex::Sazba2, s2 + u'%');
+                           texts.hasThird()
+                               ? texts.s1 + u'(' + texts.s3 + QStringLiteral(")%")
+                               : texts.s1 + u'%');
+    NastavPromennouSestavy(PromenneIndex::Sazba2, texts.s2 + u'%');
 }
 
 }  // namespace
@@ -60,12 +96,16 @@
 QString SazbaTextPresne(Decimal rate) { return rate.toString(-1); }
 
 QString SeznamSazeb(const QString& s1, const QString& s2, const QString& s3) {
-    QString list = QStringLiteral("0;") + s1 + u';' + s2;
-    if (s3 != QStringLiteral("0")) list += u';' + s3;
-    return list;
+    return RateTexts{s1, s2, s3}.list();
 }
 
 namespace {
+
+void setRateNumbers(const Tobj_dph::Rates& r) {
+    Akt_sazba1 = r.sazba1;
+    Akt_sazba2 = r.sazba2;
+    Akt_sazba3 = r.sazba3;
+}
 
 // The message for the rate the last login lacked, kept until the next NactiDnesniSazby.
 QString& missingToday() {
@@ -82,22 +122,18 @@
     Akt_sazby_urceny = false;
     missingToday() = QString::fromStdString(
         Tobj_dph::MissingRate(QString(Tobj_dph::Domestic), today).what());
-    Akt_sazba1 = Akt_sazba2 = Akt_sazba3 = Decimal();
-    Akt_sazba1_s.clear();
-    Akt_sazba2_s.clear();
-    Akt_sazba3_s.clear();
+    setRateNumbers(Tobj_dph::Rates());
+    setRateTexts(RateTexts());
+    // Emptied directly: the list() of empty texts would be "0;;;".
     Akt_sazby_s.clear();
     // Everything above is cleared before this look-up, so a throw from ratesOn leaves zero rates,
     // empty texts, the flag false and the message naming the missing rate; the flag turns true
     // only once every value is copied.
     const Tobj_dph::Rates& r = Obj_dph().ratesOn(Tobj_dph::Domestic, today);
-    Akt_sazba1 = r.sazba1;
-    Akt_sazba2 = r.sazba2;
-    Akt_sazba3 = r.sazba3;
-    Akt_sazba1_s = SazbaText(r.sazba1);
-    Akt_sazba2_s = SazbaText(r.sazba2);
-    Akt_sazba3_s = SazbaText(r.sazba3);
-    Akt_sazby_s = SeznamSazeb(Akt_sazba1_s, Akt_sazba2_s, Akt_sazba3_s);
+    const RateTexts texts = RateTexts::whole(r);
+    setRateNumbers(r);
+    setRateTexts(texts);
+    Akt_sazby_s = texts.list();
     Akt_sazby_urceny = true;
 }
 
@@ -109,37 +145,32 @@
         throw std::invalid_argument(
             QStringLiteral("Neplatné datum: %1").arg(dateText).toStdString());
     const Tobj_dph::Rates& r = Obj_dph().ratesOn(Tobj_dph::Domestic, date);
-    const QString s1 = SazbaTextPresne(r.sazba1);
-    const QString s2 = SazbaTextPresne(r.sazba2);
-    const QString s3 = SazbaTextPresne(r.sazba3);
+    const RateTexts texts = RateTexts::exact(r);
     // Only the list and report variables change; Akt_sazba1..3 and their whole-percent texts keep
     // the values they had.
-    Akt_sazby_s = SeznamSazeb(s1, s2, s3);
-    setReportRates(s1, s2, s3);
+    Akt_sazby_s = texts.list();
+    setReportRates(texts);
 }
 
 void NastavSazbyDPHDokladu(const QString& rateList, const QDate& date) {
-    Decimal r1, r2, r3;
+    // A list fills just the three rates; the period and the kind stay empty then.
+    Tobj_dph::Rates r;
     const QString list = rateList.trimmed();
     if (!list.isEmpty() && list != QStringLiteral("-")) {
         const QStringList fields = list.split(u';');
-        r1 = SazbaZeSeznamu(fields, 1);
-        r2 = SazbaZeSeznamu(fields, 2);
-        r3 = SazbaZeSeznamu(fields, 3);
+        r.sazba1 = SazbaZeSeznamu(fields, 1);
+        r.sazba2 = SazbaZeSeznamu(fields, 2);
+        r.sazba3 = SazbaZeSeznamu(fields, 3);
     } else {
-        const Tobj_dph::Rates& r = Obj_dph().ratesOn(Tobj_dph::Domestic, date);
-        r1 = r.sazba1;
-        r2 = r.sazba2;
-        r3 = r.sazba3;
+        r = Obj_dph().ratesOn(Tobj_dph::Domestic, date);
     }
     // Both sources are cut to whole percent here, unlike the unrounded texts of
     // NastavSpravneSazbyDPH, and the Decimal Akt_sazba1..3 stay untouched; list "0;5;19" gives
     // texts "5", "19" and "0", Akt_sazby_s "0;5;19" and variable 16 "5%".
-    Akt_sazba1_s = SazbaText(r1);
-    Akt_sazba2_s = SazbaText(r2);
-    Akt_sazba3_s = SazbaText(r3);
-    Akt_sazby_s = SeznamSazeb(Akt_sazba1_s, Akt_sazba2_s, Akt_sazba3_s);
-    setReportRates(Akt_sazba1_s, Akt_sazba2_s, Akt_sazba3_s);
+    const RateTexts texts = RateTexts::whole(r);
+    setRateTexts(texts);
+    Akt_sazby_s = texts.list();
+    setReportRates(texts);
 }
 
 Decimal ZaokrouhliNa(Decimal step, Decimal value) {
